The tests for file digesting cover digests read from files and from memory through the memo, but not digests built up from bytes given piece by piece. A pair of files compared byte for byte takes its digest that way, so a mistake there would give a wrong digest unnoticed. Please cover it for sha1 and md5: however the bytes are divided, the digest text and fingerprint must equal those of a file holding them. Include the case where no bytes are given, and check that the two files sharing a sha1 digest are still told apart by fingerprint.

The comment at the top names what these tests exercise: GetHash, its fingerprint, DigestText and DigestMemo through hashOpenFile. DigestStream is not among them, although SrcHash.h declares it beside the rest. Its contract is that bytes given in order yield what hashOpenFile gives for a file of those bytes. It exists so that an equal pair, already compared byte for byte, needs no third read. A fault there would probably surface only as files with a wrong digest, which is hard to trace back, so the contract deserves direct checks.

The typical faults of such a class depend on where the pieces divide. A last piece shorter than the others can be lost, or a block that straddles two pieces can be handled wrongly. One call with all the bytes would find neither, so I want to choose the piece size freely. A small helper, hashInPieces, takes the kind, the data and a piece size, feeds a DigestStream and returns its HashResult. It dereferences hashFromName as hashWithMemo does, so its kind must be a known name. It needs std::min for the last piece, hence the algorithm header.

For the main case I use 70000 bytes, which is more than one chunk of kHashChunkSize. A string of one repeated letter would be a weak input, because exchanging two pieces of equal length would leave the message unchanged. The data therefore cycles through 23 letters. The piece sizes 1, 64, 1000 and 65535 are not multiples of 23, so neighbouring full pieces differ and an exchange of them changes the digest. The fifth size is the whole 70000 bytes, which covers the single call.

Two of these sizes show what the helper does. With pieces of 65535, DigestStream receives 65535 bytes and then 4465. With pieces of 64, it receives 1093 full pieces and then one of 48 bytes. In both cases the text must be sha1Hex(data) for sha1 and md5Hex(data) for md5. At present no such call is made here, so if the 4465 trailing bytes were dropped, these tests would still pass. With the new case, the text would be the digest of the first 65535 bytes and the comparison would fail.

I compare with two sources on purpose. The digest text is checked against sha1Hex or md5Hex, which compute it separately with OpenSSL, so an error shared by the file read and the stream cannot hide. The fingerprint has no such separate source in the test helpers, so it is compared with the one GetHash returns for the same file. That comparison is also the promise callers rely on, since records made by either route have to be comparable. On failure, the kind and the piece size are printed, as the pair of texts is in the DigestText test.

An empty input needs its own case, because the helper's loop then never calls add and result follows directly after construction. For sha1 and md5 the text must be the digest of the empty message, not empty text, because empty text means that there is no digest. The fingerprint must equal fingerprintOfBytes of zero bytes, which is what SrcHash.h promises for a fingerprint built piece by piece.

The colliding pair good.pdf and bad.pdf is the best input for the fingerprint. Their sha1 texts are equal, so only the fingerprint separates them, and the existing test requires that of GetHash. I read both with readWholeFile and stream them in pieces of 4096. The streamed texts must equal the text from GetHash, and each streamed fingerprint must equal that of its own file. Since the test already requires good.fingerprint and bad.fingerprint to differ, the streamed ones then differ too.

I considered testing FingerprintStream separately, but DigestStream holds one and the comparisons above already pass through it. The helper has to stand before the collision test that uses it, so I place it next to reportsFor. The opening comment also gains a sentence on DigestStream, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * fingerprint tells apart files whose digests collide. DigestText must read back, compare and sort
  * exactly as the text it holds. DigestMemo is exercised through hashOpenFile on a descriptor: a
  * remembered digest is reused only when the bytes are equal, and the memo keeps the newest entries
- * within its byte budget. Expected values come from sha1Hex and md5Hex, which compute the digests
- * separately with OpenSSL.
+ * within its byte budget. DigestStream, given bytes piece by piece, must end with the digest and
+ * fingerprint of a file of those bytes. Expected values come from sha1Hex and md5Hex, which compute
+ * the digests separately with OpenSSL.
  */
 #include "TempTree.h"
 #include "search/DigestMemo.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,16 @@
     if (text != nullptr)
         *text = result.text.str();
     return reports;
+}
+
+// Gives the data to a DigestStream in pieces of the given size; the last one holds what is left.
+// kind must be a known name.
+HashResult hashInPieces(const std::string& kind, const std::string& data, std::size_t piece) {
+    DigestStream stream(*hashFromName(kind));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        stream.add(bytes + at, std::min(piece, data.size() - at));
+    return stream.result();
 }
 
 // Fixed expected digests for an empty file and for "abc", in lowercase hex.
@@ -151,6 +163,13 @@
     EXPECT_EQ(good.text, "d00bbe65d80f6d53d5c15da7c6b4f0a655c5a86a");
     EXPECT_EQ(good.text, bad.text);
     EXPECT_NE(good.fingerprint, bad.fingerprint);
+    // Given piece by piece, each file keeps its own fingerprint beside the shared digest.
+    HashResult goodPieces = hashInPieces("sha1", readWholeFile(data + "good.pdf"), 4096);
+    HashResult badPieces = hashInPieces("sha1", readWholeFile(data + "bad.pdf"), 4096);
+    EXPECT_EQ(goodPieces.text, good.text);
+    EXPECT_EQ(badPieces.text, good.text);
+    EXPECT_EQ(goodPieces.fingerprint, good.fingerprint);
+    EXPECT_EQ(badPieces.fingerprint, bad.fingerprint);
 }
 
 TEST(SrcHash, TerminationDuringADigestGivesUp) {
@@ -178,6 +197,33 @@
         nullptr, -1, &memo);
     close(fd);
     return result;
+}
+
+TEST(DigestStream, PiecesGiveTheDigestAndFingerprintOfTheFile) {
+    TempTree tree;
+    // The letters repeat every 23 bytes, and no piece size below but the whole is a multiple of
+    // that or covers all the data, so neighbouring pieces differ and their order matters.
+    std::string data;
+    for (int i = 0; i < 70000; ++i)
+        data.push_back(static_cast<char>('a' + i % 23));
+    tree.file("f", data);
+    for (const char* kind : {"sha1", "md5"}) {
+        const std::string expected = std::string(kind) == "sha1" ? sha1Hex(data) : md5Hex(data);
+        const HashResult file = GetHash(kind, tree.path("f"), nullptr);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000},
+                                  std::size_t{kHashChunkSize}, data.size()}) {
+            const HashResult pieces = hashInPieces(kind, data, piece);
+            EXPECT_EQ(pieces.text, expected) << kind << " " << piece;
+            EXPECT_EQ(pieces.fingerprint, file.fingerprint) << kind << " " << piece;
+        }
+    }
+}
+
+TEST(DigestStream, NoPiecesGiveTheDigestOfTheEmptyMessage) {
+    // Nothing is added, yet the result is a real digest and not the empty text of a failure.
+    EXPECT_EQ(hashInPieces("sha1", "", 1).text, sha1Hex(""));
+    EXPECT_EQ(hashInPieces("md5", "", 1).text, md5Hex(""));
+    EXPECT_EQ(hashInPieces("sha1", "", 1).fingerprint, fingerprintOfBytes("", 0));
 }
 
 // A digest is held as bytes, so any text given must read back, compare and sort as the text.
